The desktop paste tests have no case for several dictations pasted one after another into the same application while the clipboard history's watcher polls. That is ordinary use, and from the second paste on, the clipboard holds text that talvo itself restored. I want a case showing that each part lands behind the one before, that the user's earlier copy is back after each paste, and that the history holds only that copy. The setup this needs is already repeated between the paste tests, and one of them uses its X connection unchecked. Please have them share it, with every existing check kept.

The existing cases are built around awkward moments: an application that fetches late, a second paste that meets an unfinished first one, a hotkey's Alt that is still down. What I miss is the plain sequence. A user dictates a part, it lands, they dictate the next part into the same entry, and so on, with the history watcher polling all the while.

The sequence differs from a single paste in one important way. Before the first paste, the test application owns the clipboard with "copied before". After that paste, talvo has put the text back, so the second paste starts from talvo's own offer rather than from the user's application. A mistake there, such as restoring the previous dictation instead of the user's text, would not show in a test that pastes once and stops.

The new case needs three things: the user's earlier copy, a paste running on its own thread, and the watcher. The present code writes all of these inline. The pair that sends "own text copied before" and waits until the shell shows it stands in three tests. The `std::async` call around `inject_via_clipboard` with `PasteChord::ControlV` and a loan stands in two. The watcher takes a loan, a poll counter, a reader, a history and a `Runtime`, all as locals. Writing this out once more would make the new case mostly setup, so I share it first.

While reading that setup I find a real gap. The late-fetch test opens its X connection and calls `x->active_window()` straight away inside a `wait_until`. `XClient::open` is documented to answer none when the display cannot be opened. With a null `x`, the present lines dereference a null pointer and the child process probably just dies. With the new lines, `ASSERT_TRUE(x)` fails first and names the cause. That test then goes through `focus_entry`, which checks the same two conditions, the active window and `active()`, with a limit of 10 s instead of 5 s.

For the earlier copy I add `copy_before`, which answers a bool like `focus_entry` next to it. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the scenario. A helper with `ASSERT_` macros inside would return only from itself and let the test run on without the copy. The price is that a failure no longer says which half went wrong, the command or the wait. I accept that, because `focus_entry` already makes the same trade.

The pastes become a small class, `Pastes`, that holds the shell, one input system and one `ClipboardLoan`. Its `start` launches a paste and returns the future. I choose a class over a free function because the test with two applications depends on both pastes sharing one loan and one input system. A function that built these on each call would silently change that test. The lambda copies the input and the loan just as the present `paste` lambda does, so the thread does not depend on the `Pastes` object staying alive.

I let `start` deduce its return type and take the input member's type from `make_xdo_input_system` with `decltype`. The present tests use `auto` in both places, so there is no reason to fix type names here that they never needed.

The watcher becomes `HistoryWatcher`, with member order as the delicate point. The reader increments `polls_` from a runtime thread, so the runtime has to stop before the counter and the history go away. I therefore declare `rt_` last, which means it is destroyed first, and the destructor calls `shutdown(5s)` explicitly. At present the late-fetch test calls `rt.shutdown(5s)` as its last statement, so an assertion that returns early skips the call and relies on the `Runtime` destructor. In the class, the bounded shutdown runs on those early returns too.

The counting also moves into the class, as `polls_on`. It reads the counter, then waits up to 5 s until it has grown by the given number. If the counter stands at 7 when the late-fetch test gets there, the present lines compute `seen + 4` and wait for 11, and `polls_on(4)` waits for the same 11. The later check after the paste waits for two more polls, and `polls_on(2)` does too. The counter goes up before the read starts, so with two more polls the first of them has almost certainly finished its read, which is why one would be too few.

The time scale stays 0.05, which turns the 2 s poll interval into 100 ms. That keeps the sequence quick even though it waits for two polls after every part.

In the new case the user copies first, then the entry takes the focus, then the watcher starts and has to record its one entry. After that come three pastes, "one,", "two," and "three", each finished before the next starts. The entry should read "one,", then "one,two,", then "one,two,three". After each part the application itself reads the clipboard and should answer "clipboard copied before". I ask the application rather than the shell because what other clients get is what matters to the user.

I compare the entry's whole text through `text("entry")` instead of using `wait_change`. `wait_change` answers the first matching change from the start, so with `entry_changed` it would keep returning the change made by "one,". The commas keep the parts apart without resting on spaces at the ends of a text. I do not focus the entry again between parts, because taking the focus could select what is already there, and the next paste would then replace it.

The history is checked once, after the last part, against a single "copied before". A dictation picked up during any of the three pastes would stay listed and fail that comparison. The polls after each part also make the watcher look at the clipboard in the state between pastes, which is where a wrongly restored text would be seen. A paste that fails ends the loop at once, since the expected text for later parts would mean nothing, and a `SCOPED_TRACE` names the part.

The other tests keep their checks and their order of events. The one with two applications still copies in the busy application, focuses it, makes it late and then starts the first paste. The capture that its later wait on a log message needs is still created before that paste. The file's opening comment speaks only of an application that fetches late, so I widen it, and I include the standard headers that these helpers use directly.

@@ -1,9 +1,15 @@
 // Pasting through the desktop shell's clipboard into the tests' GTK
-// application when it fetches the text late, with the clipboard history's
-// watcher polling beside the paste as it does in the running application.
+// application, whether it fetches the text at once or late, also with the
+// clipboard history's watcher polling beside the paste as it does in the
+// running application.
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,59 @@
 }
 
 bool entry_changed(const TestGtkApp::Change& c) { return c.widget == "entry"; }
+
+// What the user had copied before dictating, in `app`; the shell sees it.
+bool copy_before(TestGtkApp& app, shell::Shell& sh) {
+    return app.command("own text copied before") == "ok" && wait_until([&] { return shows(sh, "copied before"); }, 5s);
+}
+
+// Pastes as the application makes them: each on a thread of its own, all
+// with one input system and one loan of the clipboard.
+class Pastes {
+public:
+    explicit Pastes(shell::Shell& sh) : sh_(sh) {}
+
+    const std::shared_ptr<injection::ClipboardLoan>& loan() const { return loan_; }
+
+    // The future holds what the injection answers once it is done.
+    auto start(std::string text) const {
+        return std::async(std::launch::async, [&sh = sh_, input = input_, loan = loan_, text = std::move(text)] {
+            return injection::inject_via_clipboard(text, sh, input, injection::PasteChord::ControlV, loan);
+        });
+    }
+
+private:
+    shell::Shell& sh_;
+    decltype(platform::input::make_xdo_input_system()) input_ = platform::input::make_xdo_input_system();
+    std::shared_ptr<injection::ClipboardLoan> loan_ = std::make_shared<injection::ClipboardLoan>();
+};
+
+// The history's watcher as the application runs it, its 2 s polls at
+// 100 ms, until the end of the scope.
+class HistoryWatcher {
+public:
+    HistoryWatcher(shell::Shell& sh, std::shared_ptr<injection::ClipboardLoan> loan) {
+        ClipboardReader read = [this, &sh, loan = std::move(loan)] {
+            ++polls_;
+            return injection::read_clipboard_unless_lent(sh, *loan);
+        };
+        rt_.spawn(watch_clipboard(std::move(read), history_));
+    }
+    ~HistoryWatcher() { rt_.shutdown(5s); }
+
+    ClipboardHistory::Entries entries() { return *history_->entries.blocking_lock(); }
+    // Waits until `count` more polls have begun.
+    bool polls_on(int count) {
+        const int seen = polls_.load();
+        return wait_until([&] { return polls_.load() >= seen + count; }, 5s);
+    }
+
+private:
+    std::shared_ptr<ClipboardHistory> history_ = new_clipboard_history();
+    std::atomic<int> polls_{0};
+    // Last, so that it ends before what its polls use.
+    runtime::Runtime rt_{runtime::Runtime::Options{.worker_threads = 2, .time_scale = 0.05}};
+};
 
 // The application focused, its window the active one.
 bool focus_entry(TestGtkApp& app, XClient& x) {
@@ -87,36 +146,22 @@
     const int status = h.run([&](shell::Shell& sh) {
         auto app = TestGtkApp::start();
         ASSERT_TRUE(app);
-        ASSERT_EQ(app->command("focus entry"), "ok");
         auto x = XClient::open();
-        ASSERT_TRUE(wait_until([&] { return x->active_window() == app->window_id() && app->active(); }, 5s));
-        // What the user had copied before dictating.
-        ASSERT_EQ(app->command("own text copied before"), "ok");
-        ASSERT_TRUE(wait_until([&] { return shows(sh, "copied before"); }, 5s));
-
-        // The watcher as the application runs it, its 2 s polls at 100 ms.
-        auto loan = std::make_shared<injection::ClipboardLoan>();
-        std::atomic<int> polls{0};
-        ClipboardReader read = [&sh, loan, &polls] {
-            ++polls;
-            return injection::read_clipboard_unless_lent(sh, *loan);
-        };
-        auto history = new_clipboard_history();
-        runtime::Runtime rt{runtime::Runtime::Options{.worker_threads = 2, .time_scale = 0.05}};
-        rt.spawn(watch_clipboard(std::move(read), history));
-        ASSERT_TRUE(wait_until([&] { return history->entries.blocking_lock()->size() == 1; }, 10s));
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(focus_entry(*app, *x));
+        ASSERT_TRUE(copy_before(*app, sh));
+
+        const Pastes pastes(sh);
+        HistoryWatcher watcher(sh, pastes.loan());
+        ASSERT_TRUE(wait_until([&] { return watcher.entries().size() == 1; }, 10s));
 
         ASSERT_EQ(app->command("late"), "ok");
-        auto input = platform::input::make_xdo_input_system();
-        auto pasted = std::async(std::launch::async, [&] {
-            return injection::inject_via_clipboard("dictated words", sh, input, injection::PasteChord::ControlV, loan);
-        });
+        auto pasted = pastes.start("dictated words");
         // The keys came; the application has not fetched yet. Polls go on
         // past the restore delay after them, which a poll counted as a
         // fetch would end.
         ASSERT_TRUE(wait_until([&] { return app->command("waiting") == "waiting yes"; }, 10s));
-        const int seen = polls.load();
-        ASSERT_TRUE(wait_until([&] { return polls.load() >= seen + 4; }, 5s));
+        ASSERT_TRUE(watcher.polls_on(4));
         ASSERT_EQ(app->command("fetch"), "ok");
         auto landed = app->wait_change([](auto& c) { return c.widget == "entry"; });
         ASSERT_TRUE(landed);
@@ -125,10 +170,43 @@
         EXPECT_TRUE(r) << r.error().display();
         EXPECT_EQ(app->command("read"), "clipboard copied before");
         // The dictation is not something the user copied.
-        const int after = polls.load();
-        ASSERT_TRUE(wait_until([&] { return polls.load() >= after + 2; }, 5s));
-        EXPECT_EQ(*history->entries.blocking_lock(), ClipboardHistory::Entries{"copied before"});
-        rt.shutdown(5s);
+        ASSERT_TRUE(watcher.polls_on(2));
+        EXPECT_EQ(watcher.entries(), ClipboardHistory::Entries{"copied before"});
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A text dictated in parts, each pasted once the one before is done: every
+// part goes in behind the last, and the user's copy is back after each. From
+// the second part on, the clipboard a paste finds is talvo's own restored
+// offer, no longer the one of the application the user copied in.
+TEST(DesktopPaste, PastesOneAfterAnotherIntoOneApplicationAllLandAndTheHistoryKeepsOnlyTheUsersCopy) {
+    TALVO_DESKTOP_CASE(with_window_manager());
+    DesktopHarness h(one_window());
+    const int status = h.run([&](shell::Shell& sh) {
+        auto app = TestGtkApp::start();
+        ASSERT_TRUE(app);
+        auto x = XClient::open();
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(copy_before(*app, sh));
+        ASSERT_TRUE(focus_entry(*app, *x));
+
+        const Pastes pastes(sh);
+        HistoryWatcher watcher(sh, pastes.loan());
+        ASSERT_TRUE(wait_until([&] { return watcher.entries().size() == 1; }, 10s));
+
+        std::string entry;
+        for (const char* part : {"one,", "two,", "three"}) {
+            SCOPED_TRACE(part);
+            auto r = pastes.start(part).get();
+            ASSERT_TRUE(r) << r.error().display();
+            entry += part;
+            EXPECT_TRUE(wait_until([&] { return app->text("entry") == entry; }, 10s)) << "expected " << entry;
+            EXPECT_EQ(app->command("read"), "clipboard copied before");
+            // The watcher looks at the clipboard between the pastes too.
+            ASSERT_TRUE(watcher.polls_on(2));
+        }
+        EXPECT_EQ(watcher.entries(), ClipboardHistory::Entries{"copied before"});
     });
     EXPECT_EQ(status, 0);
 }
@@ -147,24 +225,17 @@
         ASSERT_TRUE(busy && other);
         auto x = XClient::open();
         ASSERT_TRUE(x);
-        ASSERT_EQ(busy->command("own text copied before"), "ok");
-        ASSERT_TRUE(wait_until([&] { return shows(sh, "copied before"); }, 5s));
+        ASSERT_TRUE(copy_before(*busy, sh));
         ASSERT_TRUE(focus_entry(*busy, *x));
         ASSERT_EQ(busy->command("late"), "ok");
 
-        auto loan = std::make_shared<injection::ClipboardLoan>();
-        auto input = platform::input::make_xdo_input_system();
+        const Pastes pastes(sh);
         log::ScopedCapture capture;
-        auto paste = [&](std::string text) {
-            return std::async(std::launch::async, [&sh, input, loan, text] {
-                return injection::inject_via_clipboard(text, sh, input, injection::PasteChord::ControlV, loan);
-            });
-        };
-        auto first = paste("first dictation");
+        auto first = pastes.start("first dictation");
         ASSERT_TRUE(wait_until([&] { return busy->command("waiting") == "waiting yes"; }, 10s));
 
         ASSERT_TRUE(focus_entry(*other, *x));
-        auto second = paste("second dictation");
+        auto second = pastes.start("second dictation");
         ASSERT_TRUE(wait_until(
             [&] {
                 return logged(capture, "Waiting for an earlier paste's text to be fetched (at most 5200ms)") ||
@@ -202,8 +273,7 @@
         ASSERT_TRUE(app);
         auto x = XClient::open();
         ASSERT_TRUE(x);
-        ASSERT_EQ(app->command("own text copied before"), "ok");
-        ASSERT_TRUE(wait_until([&] { return shows(sh, "copied before"); }, 5s));
+        ASSERT_TRUE(copy_before(*app, sh));
         ASSERT_TRUE(focus_entry(*app, *x));
 
         x->key("Alt_L", true);
